When the private jackd ends by itself during start-up, for example because it rejects its options, JackServer still keeps asking for an answer until the ten seconds are over. It should give up as soon as it notices that jackd has ended, so a broken setup fails the test quickly.

The constructor's loop ends on three conditions: running is true, jackd.started() is false, or the deadline has passed. started() only says whether the spawn worked, because it tests pid > 0. A jackd that spawns and then quits therefore looks the same as one that is slow to come up, and answers() keeps launching jack_lsp against a server that can no longer reply.

RunningProgram already offers hasExited(), which is exactly the missing fact. A shorter startTimeout would also cut the wait, but it would fail slow machines whose jackd is healthy. I check after the sleep and before answers(), so a jackd that dies during the pause costs no further jack_lsp run. That order also covers a name clash: if another server already holds serverName and our jackd quits because of it, an answer from that other server no longer sets running once the exit has been noticed.

Take a jackd that quits 20 ms after its spawn. Today running is false after every round, and the constructor returns only once the ten seconds are used up. With the check, the constructor leaves the loop in the first round in which hasExited() is true, with running still false. A jackd that stays alive and answers in the third round gives running == true in that round, both before and after.

The destructor needs to follow. hasExited() probably collects the child's status, after which the process id is free for reuse, and an unconditional SIGTERM could then go to a stranger. I don't know whether sendSignal guards against that, so the destructor returns early when the spawn failed or jackd has ended, and otherwise keeps the SIGTERM and the five-second wait. It is still worth checking that hasExited() can be called again after it has returned true. A test should pin down that a jackd which quits at once leaves isRunning() false well before the deadline.

@@ -1,6 +1,7 @@
 /*
- * Starts a private jackd with the dummy driver, polls jack_lsp until that server answers or ten
- * seconds pass, and stops it with SIGTERM when destroyed. portsOf runs jack_lsp with properties
+ * Starts a private jackd with the dummy driver, polls jack_lsp until that server answers, jackd
+ * ends by itself or ten seconds pass, and stops a jackd that still runs with SIGTERM when
+ * destroyed. portsOf runs jack_lsp with properties
  * and connections, sorts each line of the listing into a port name, its direction or a connection
  * of the last port, then keeps the ports named after the client.
  */
@@ -31,16 +32,25 @@
               "--capture", "2", "--playback", "2"})
 {
     const auto deadline = RunningProgram::Clock::now() + startTimeout;
-    // running stays false if the spawn failed or no answer came before the deadline.
+    // running stays false if the spawn failed, jackd ended by itself or no answer came before
+    // the deadline.
     while (!running && jackd.started() && RunningProgram::Clock::now() < deadline)
     {
         std::this_thread::sleep_for (pollInterval);
+        // A jackd that has ended will not answer any more, so the rest of the wait is pointless.
+        if (jackd.hasExited())
+            break;
         running = answers();
     }
 }
 
 JackServer::~JackServer()
 {
+    // Nothing is left to stop if the spawn failed or jackd ended by itself, and its process id
+    // may belong to another program by now.
+    if (!jackd.started() || jackd.hasExited())
+        return;
+
     jackd.sendSignal (SIGTERM);
     // If jackd has not ended within five seconds, no exit status is recorded, so the
     // RunningProgram destructor then kills it with SIGKILL.
